During a shared screen, the participant strip rebuilds its tiles on each refresh, even when the change is only that someone started speaking. A running video loses its picture and starts over, and an avatar's pulse restarts. Name labels also stay hidden when the tiles are set while the strip is already on screen. A participant who stays in the strip should keep their tile, with its video or avatar undisturbed, while others join, leave or change. A camera turning on or off, a new track or a new room must still show up correctly, and the names should be visible.

CallParticipantStrip::setTiles starts by deleting every widget in tiles_, clears the vector, and constructs one new StripTile per VideoTileData. It never compares the new list with what is already there. The strip therefore treats a changed isSpeaking flag in the same way as a completely different set of people.

That matters because a StripTile owns live things. When trackSid is set, its constructor creates a VideoView and calls setTrack. When it is not, the constructor creates a CallAvatarCircle inside a PulsingAvatar. A VideoView holds the last frame it took from the room and draws it again on any repaint, so a new one has no picture until it takes a frame of its own. A new PulsingAvatar likewise starts its pulse from the beginning. The call screen passes the strip a full tile list built from the call state, so refreshes during a share are probably frequent, and each one pays this price.

A second defect sits in the same path. The name label is created inside paintLabel, only when labelView_ is still null. The strip's place() calls paintLabel after tile->show(). Qt shows existing children along with their parent, but a child added to a widget that is already visible stays hidden until someone shows it. If the strip is on screen when setTiles runs, the new tile is already visible by the time its label is created, so the name does not appear. If the strip is still hidden, the label appears later together with the tile, which makes the fault easy to miss.

Take a visible strip with two tiles: "ann", without a track, and "bob", with track "TR1". A refresh arrives in which only ann's isSpeaking has become true. Under the present code both tiles are deleted and two are constructed. Bob's new VideoView has no frame yet, ann's pulse starts over, and neither new label is shown.

I want a tile to last as long as its participant stays in the strip. In the same example, both tiles are then found again. Bob's view already reports "TR1" and "bob" and the room is the same, so setTrack is not called and the held frame survives. Ann's existing PulsingAvatar receives setSpeaking(true), and both labels remain the children they already were.

The simplest form of reuse would match tiles by position, growing or shrinking the vector at its end. That goes wrong when someone leaves from the middle. With "ann", "bob" and "cid" in the strip, ann's departure would move bob's data into ann's tile and cid's data into bob's, so each shifted video would be pointed at another track and begin again. Matching by participant avoids this: ann's tile is the one left over and deleted, and the other two only move.

The match uses identity together with isLocal, through a small predicate on StripTile. The old widgets move into a local vector, each matched widget is taken out of it, and whatever remains at the end is deleted. Taking a widget out also covers two entries that happen to share an identity, because each widget can be claimed only once. The order of tiles_ still follows the incoming list, so the strip is laid out in the same order as today.

StripTile therefore needs a setTile method that can run any number of times, with the constructor reduced to what never changes. The tile can also switch kind when a camera is turned on or off. I could keep both a VideoView and a PulsingAvatar and toggle their visibility, but the present tile only ever contains the one it needs. I prefer to keep that, so switching kind deletes the other child. PulsingAvatar takes ownership of the circle it is given, so deleting it also destroys the circle, and both pointers have to be reset.

The room needs particular care. Comparing only the track sid and the identity would be a regression here, because a call that reconnects after a loss gets a new Room, and a remote participant may well still have the same identity and sid in it. VideoView holds its room weakly, so a reused view would keep pointing at the dead room and go black. Today the rebuild hides this problem. I keep a weak_ptr in the tile and compare ownership with owner_before in both directions. This works even after the old room has expired, and it does not keep any room alive.

Layout is the next consequence. At present the video and the avatar are positioned only from resizeEvent, which is enough because each tile is new and receives its size afterwards. A reused tile usually keeps its size, so Qt sends no resize event, and a video created when a camera comes on would keep its default geometry. The layout code becomes a function that both resizeEvent and setTile call. A child created on a visible tile also needs an explicit show(), for the same reason that the labels go missing.

The label itself is created in the constructor, before the tile is ever shown, so it becomes visible together with the tile. paintLabel keeps setting the elided text and raising the label. The raise is now essential, since a video or avatar created later would otherwise be stacked above the name. The strip's place() runs at the end of every setTiles, so a changed name is picked up as well.

The avatar's colours and sizes stay as they are: radius 20, glyph 16, the card background, and primary or the rainbow colour for the pulse. They are applied again on each setTile, so a theme change is picked up at the next refresh, as it is now. The circle receives its spec before the PulsingAvatar is constructed around it, which preserves the present order. Since the circle is drawn by the pulsing view and not on its own, the tile calls update() at the end so that a changed initial is repainted even when the pulse is at rest.

Nothing changes for the caller: setTiles keeps its signature, and tiles_ still holds one widget per entry, so tileCount is unaffected. Looking up each participant linearly is fine for a strip of this kind. The only new include is the standard algorithm header, for find_if.

A test should set two tiles on a shown strip, keep a pointer to the VideoView of "bob", set the list again with ann speaking, and expect the same pointer. It should then drop ann from the front and expect that pointer once more. Further cases are a visible label after setting tiles on a visible strip, a track removed and restored for one participant with the new view filling the tile, and the same identity and sid offered with a different room, where the picture must come from the new room.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -550,37 +552,77 @@
 
 namespace {
 
+// One small tile of the strip. It lasts as long as its participant stays in the strip, so that the
+// video keeps its picture and the avatar its pulse while the rest of the call changes.
 class StripTile final : public QWidget {
 public:
-    StripTile(const call_layout::VideoTileData& data, std::weak_ptr<Room> room, bool mirrored, const QString& label,
-              ImageCache* images, QWidget* parent)
-        : QWidget(parent), data_(data), label_(label)
-    {
+    // The label is made here, before the tile is shown, so that it is shown with the tile.
+    StripTile(ImageCache* images, QWidget* parent)
+        : QWidget(parent), images_(images), labelView_(overlayLabel(this, 11))
+    {
+    }
+
+    // Whether this tile already belongs to the participant of `data`.
+    bool standsFor(const call_layout::VideoTileData& data) const
+    {
+        return data_.identity == data.identity && data_.isLocal == data.isLocal;
+    }
+
+    // Shows `data`; a video or an avatar that is still the right one goes on undisturbed.
+    void setTile(const call_layout::VideoTileData& data, const std::weak_ptr<Room>& room, bool mirrored,
+                 const QString& label)
+    {
+        data_ = data;
+        label_ = label;
         if (data.trackSid) {
-            video_ = new VideoView(this);
-            video_->setTrack(std::move(room), data.identity, *data.trackSid);
+            delete pulsing_;  // and the circle, which it owns
+            pulsing_ = nullptr;
+            circle_ = nullptr;
+            // A new room can offer the same identity and track as the lost one did.
+            const bool otherRoom = room_.owner_before(room) || room.owner_before(room_);
+            const bool otherTrack = !video_ || otherRoom || video_->trackSid() != *data.trackSid
+                || video_->identity() != data.identity;
+            if (!video_) {
+                video_ = new VideoView(this);
+                video_->setSourceSize({320, 240});
+            }
+            if (otherTrack) {
+                room_ = room;
+                video_->setTrack(room, data.identity, *data.trackSid);
+            }
             video_->setMirrored(mirrored);
-            video_->setSourceSize({320, 240});
+            video_->show();
         } else {
-            auto* circle = new CallAvatarCircle(images);
+            delete video_;
+            video_ = nullptr;
+            const auto& c = AppColors::of(this);
+            const QColor accent =
+                data.isAI ? c.primary : rainbowColorFor(data.identity.isEmpty() ? data.name : data.identity);
             CallAvatarSpec spec;
             spec.name = data.name;
             spec.identity = data.identity;
             spec.radius = 20;
             spec.glyph = 16;
             spec.speaking = data.isSpeaking;
-            spec.background = AppColors::of(parent).card;
-            circle->setSpec(spec);
-            pulsing_ =
-                new PulsingAvatar(circle,
-                                  data.isAI ? AppColors::of(parent).primary
-                                            : rainbowColorFor(data.identity.isEmpty() ? data.name : data.identity),
-                                  data.isSpeaking, this);
-        }
+            spec.background = c.card;
+            if (!circle_)
+                circle_ = new CallAvatarCircle(images_);
+            circle_->setSpec(spec);
+            if (!pulsing_)
+                pulsing_ = new PulsingAvatar(circle_, accent, data.isSpeaking, this);
+            pulsing_->setColor(accent);
+            pulsing_->setSpeaking(data.isSpeaking);
+            pulsing_->show();
+        }
+        // A tile that keeps its size gets no resize event, yet its content may be new.
+        arrange();
+        update();
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    // Lays out the video or the avatar, whichever the tile shows.
+    void arrange()
     {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), m::kStripTileRadius, m::kStripTileRadius);
@@ -605,9 +647,6 @@
 public:
     void paintLabel()
     {
-        if (!labelView_) {
-            labelView_ = overlayLabel(this, 11);
-        }
         labelView_->setText(labelView_->fontMetrics().elidedText(label_, Qt::ElideRight, width() - 16));
         labelView_->adjustSize();
         labelView_->move((width() - labelView_->width()) / 2, height() - labelView_->height() - 4);
@@ -617,9 +656,13 @@
 private:
     call_layout::VideoTileData data_;
     QString label_;
+    ImageCache* images_;
+    std::weak_ptr<Room> room_;  // the room the video was last taken from
+    // Either the video or the avatar exists, as the tile's data asks.
     VideoView* video_ = nullptr;
+    CallAvatarCircle* circle_ = nullptr;
     PulsingAvatar* pulsing_ = nullptr;
-    QLabel* labelView_ = nullptr;
+    QLabel* labelView_;
 };
 
 }  // namespace
@@ -639,15 +682,27 @@
 void CallParticipantStrip::setTiles(const std::vector<call_layout::VideoTileData>& tiles, std::weak_ptr<Room> room,
                                     bool frontCamera, const QString& youLabel)
 {
-    for (QWidget* tile : tiles_)
-        delete tile;
-    tiles_.clear();
+    // Each participant who stays keeps the tile; those still in `leaving` at the end are gone.
+    std::vector<QWidget*> leaving;
+    leaving.swap(tiles_);
     for (const auto& data : tiles) {
         const QString label = data.isLocal ? youLabel : isolatedName(data.name);
-        auto* tile = new StripTile(data, room, data.isLocal && frontCamera, label, images_, canvas_);
+        const auto found = std::find_if(leaving.begin(), leaving.end(), [&data](QWidget* candidate) {
+            return static_cast<StripTile*>(candidate)->standsFor(data);
+        });
+        StripTile* tile = nullptr;
+        if (found != leaving.end()) {
+            tile = static_cast<StripTile*>(*found);
+            leaving.erase(found);
+        } else {
+            tile = new StripTile(images_, canvas_);
+        }
+        tile->setTile(data, room, data.isLocal && frontCamera, label);
         tile->show();
         tiles_.push_back(tile);
     }
+    for (QWidget* tile : leaving)
+        delete tile;
     place();
 }
 
